The table of pictures that tests the marking of one-colour squares is lopsided. Each picture is checked in one colouring and one left-to-right orientation, so a fault that depends on the colour or the side could slip through. In the 2x2 pictures that must not count, the odd cell is always at the top right. No picture checks that the end of one row is kept apart from the start of the next. Please have the pictures also checked with the colours exchanged and with left and right exchanged, and cover the two missing situations.

MarksExactlyTheCellsOfOneColourSquares takes one SquareCase, clears a board, puts the picture on the floor, calls evaluate_squares and compares the InSquare flags with the expected picture. It does this once per case, with the picture exactly as written. Whatever colour and orientation the author of a case happened to choose is the only one that gets tested.

The two small negative pictures show the weakness. L is "a." over "aa" and MixedColours is "ab" over "aa". In both, the cell that spoils the square is the top right one. If evaluate_squares never looked at the bottom right cell of a 2x2 block, both cases would still pass, because the top right cell already rules the block out. MixedColours also has colour A as the majority, so a block of three B cells and one A cell is not tried by that picture.

I could write the missing variants into the table by hand. That would multiply the entries, and each copy would need its own expected picture, which is easy to get wrong and tedious to keep in step. The expectation follows from the case itself: exchanging the colours leaves the marked cells where they are, and mirroring the grid mirrors the marks. So I derive the variants from the existing entries, and any case added later gets them too.

The next choice is how to run the variants. Combining the table with two boolean parameters would work, but it would change the parameter type, the name generator and the layout of the whole table. A loop inside the one test would report a failure under the plain case name and need extra trace text. Two more TEST_P bodies on the same EvaluateSquares fixture are simpler. They run for every case of the existing instantiation, and the test name says whether the swapped or the mirrored picture failed.

The three tests need the same setup, so I move it into marked_squares, which takes a grid and returns the InSquare flags as rows. The start row is still PlayfieldRows minus the number of rows in the picture, so a picture of two rows still starts at row 12. The original test keeps its name and its comparison, and only its body becomes shorter.

Mirroring needs some care because the rows of a picture may be shorter than the grid. put_rows writes each row from column 0, so reversing "aa" alone would change nothing. I therefore fill each row with dots to PlayfieldColumns, which is 16, before reversing it. The row "aa" becomes fourteen dots followed by "aa", and the picture ends up at the right edge. The RightEdge case goes the other way and lands in columns 0 and 1. The expected rows pass through the same function, so the '#' characters move with the cells. This needs std::reverse, hence the <algorithm> header.

The colour exchange only touches 'a' and 'b' and leaves dots alone. For MixedColours it turns "ab" over "aa" into "ba" over "bb", and no cell may be marked in either version. For ThreeByThree it turns nine A cells into nine B cells, and the same nine cells must be marked. The expected picture needs no conversion here, because '#' carries no colour.

The variants alone do not reach the bottom row of a block. Mirroring MixedColours gives "ba" over "aa", where the odd cell is at the top left, which is still the upper row. I therefore add MixedColoursBelow, "aa" over "ab". As written, its odd cell is at the bottom right, and when mirrored it is at the bottom left. Together with MixedColours, each of the four corners now takes a turn as the only wrong cell, the two right ones in both colourings.

The second new case guards the row boundary. The grid is a flat array with index y * 16 + x, so column 15 of one row is directly followed by column 0 of the next. RowEndsDoNotJoin puts A cells at (15, 11), (0, 12), (15, 12) and (0, 13). Their indices are 191, 192, 207 and 208, which is exactly the pattern of a 2x2 block starting at index 191 if the column bound were ignored. On the board these cells are at opposite sides and form no square, so the expected picture is empty. A fault that ran past column 15 by index would mark all four cells and fail the test.

Only test code changes, and none of the present expectations is relaxed. I expect the new checks to pass as the program stands, since they state the same rule the table already states: a cell is marked exactly when it belongs to a one-colour 2x2 block. colour_at is documented to read positions outside the grid as empty, which fits the row boundary case. evaluate_squares probably relies on that or on its own loop bounds, and either way gives the expected result. I also mention the variants in the opening comment, so that someone adding a picture knows it is checked in three forms.

@@ -3,16 +3,43 @@
  * squares. Boards are written as rows of text, where a and b are the colours and a dot is empty,
  * and read back in the same form. Dirty flags are tested along with the results because they
  * decide what gets repainted. Many tests therefore call clear_dirty between the setup and the step
- * they measure, or the marks from the setup would hide what that step did.
+ * they measure, or the marks from the setup would hide what that step did. Each picture in the
+ * table of square cases is checked three times: as written, with the colours swapped and mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board.h"
 #include "game/playfield.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The same picture with a and b exchanged.
+Rows with_colours_swapped(Rows rows) {
+  for (std::string &row : rows) {
+    for (char &cell : row) {
+      if (cell == 'a') {
+        cell = 'b';
+      } else if (cell == 'b') {
+        cell = 'a';
+      }
+    }
+  }
+  return rows;
+}
+
+// The picture as seen with the left and right edges of the grid exchanged. Short rows are filled
+// out to the full width first, so a picture at the left edge ends up at the right edge.
+Rows mirrored(Rows rows) {
+  for (std::string &row : rows) {
+    row.resize(PlayfieldColumns, '.');
+    std::reverse(row.begin(), row.end());
+  }
+  return rows;
+}
 
 TEST(Grid, CellIndexAndReadsOutsideTheGrid) {
   Playfield field;
@@ -96,14 +123,29 @@
 
 class EvaluateSquares : public testing::TestWithParam<SquareCase> {};
 
+// Evaluates a board whose bottom rows are the given picture and returns its InSquare flags.
+Rows marked_squares(const Rows &grid) {
+  Playfield field;
+  clear_board(field);
+  // Places the picture so that its last row is the floor: two rows start at row 14 - 2 = 12.
+  put_rows(field, PlayfieldRows - static_cast<int>(grid.size()), grid);
+  field.evaluate_squares();
+  return flag_rows(field, InSquare);
+}
+
 TEST_P(EvaluateSquares, MarksExactlyTheCellsOfOneColourSquares) {
   const SquareCase &c = GetParam();
-  Playfield field;
-  clear_board(field);
-  // Places the picture so that its last row is the floor: two rows start at row 14 - 2 = 12.
-  put_rows(field, PlayfieldRows - static_cast<int>(c.grid.size()), c.grid);
-  field.evaluate_squares();
-  EXPECT_EQ(flag_rows(field, InSquare), bottom(c.expected));
+  EXPECT_EQ(marked_squares(c.grid), bottom(c.expected));
+}
+
+TEST_P(EvaluateSquares, MarksTheSameCellsWithTheColoursSwapped) {
+  const SquareCase &c = GetParam();
+  EXPECT_EQ(marked_squares(with_colours_swapped(c.grid)), bottom(c.expected));
+}
+
+TEST_P(EvaluateSquares, MarksTheMirroredCellsOfTheMirroredPicture) {
+  const SquareCase &c = GetParam();
+  EXPECT_EQ(marked_squares(mirrored(c.grid)), bottom(mirrored(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +155,8 @@
                     SquareCase{"ThreeByThree", {"aaa", "aaa", "aaa"}, {"###", "###", "###"}},
                     SquareCase{"L", {"a.", "aa"}, {"..", ".."}},
                     SquareCase{"MixedColours", {"ab", "aa"}, {"..", ".."}},
+                    // With the mirrored runs, each corner is the odd one out once.
+                    SquareCase{"MixedColoursBelow", {"aa", "ab"}, {"..", ".."}},
                     SquareCase{"DiagonalTouch",
                                {"aa..", "aa..", "..aa", "..aa"},
                                {"##..", "##..", "..##", "..##"}},
@@ -121,7 +165,11 @@
                     SquareCase{"SideBySideColours", {"aabb", "aabb"}, {"####", "####"}},
                     SquareCase{"RightEdge",
                                {"..............bb", "..............bb"},
-                               {"..............##", "..............##"}}),
+                               {"..............##", "..............##"}},
+                    // Indices 191, 192, 207 and 208: a square only if a row ran on into the next.
+                    SquareCase{"RowEndsDoNotJoin",
+                               {"...............a", "a..............a", "a..............."},
+                               {}}),
     [](const testing::TestParamInfo<SquareCase> &info) { return std::string(info.param.name); });
 
 TEST(EvaluateSquares, TheFallingPieceIsNoPartOfASquare) {
